When verify finds a bad or missing chunk, it names the chunk's digest but not where in the image the damage lies. An operator has to search the manifest by hand to learn which bytes are affected, and one chunk can serve several extents. Verify should also report the damaged byte ranges of the image and their total, both in text and in JSON. The text report may shorten a long list; JSON should hold every range. An interrupted text run should still locate what it has found so far. JSON findings should come in a stable order. Existing lines and fields stay.

Verify collects its results in two JSON arrays, `bad` and `missing`. A bad chunk is stored as its digest and the reason, and a missing chunk as its digest alone. The closing text line gives only the number of each. Nothing in either report says which part of the image a failed chunk belongs to.

That is the question an operator has next. A digest identifies content, not a position, so finding the position means going through the manifest's extents and counting. Chunks are also shared: `chunksOf` keeps one entry per digest however many extents name it. A single bad chunk can therefore damage several separate places, while the summary still says one bad.

The information needed is already in memory. `manifest.extents` is in image order, `manifest.extentSize` gives the step between extents, and `manifest.size` gives the end of the image. What is missing is a typed record of the findings that can be looked up by digest. The JSON arrays serve poorly for that, because they hold hex text and would have to be searched or parsed back.

So I replace the two arrays with one map, `Findings`, from digest to a small `Finding` that says whether the chunk is missing and, if not, why it is bad. The workers fill it under the same `printing` lock that guards the arrays now. After they have joined, `locateDamage` goes through the extents once, looks each non-zero one up in the map, and builds the ranges.

I considered having `chunksOf` remember the extents of every chunk. That would pay for a list per chunk on every run, including the runs that find nothing, and `info` uses the same function without needing it. Looking extents up afterwards costs nothing for a sound image, since `locateDamage` returns at once when there are no findings, and for a damaged one it is a single pass with a lookup per extent.

Neighbouring damaged extents belong in one range, because an operator thinks in stretches of the disk rather than in extents. A range grows when the next damaged extent starts exactly where it ends; otherwise a new one begins. I merge bad and missing extents into the same range, since both leave the bytes unrecoverable from this root, but each range counts the two kinds separately so that the distinction is not lost.

The last extent needs care. An image's size need not be a multiple of the extent size, and the stored chunk then covers zeros after the image's end. Reporting a full extent there would name bytes that do not exist, so the length is the smaller of the extent size and what remains of the image from that extent's start. Only the last extent can be shortened this way, so the adjacency test between earlier extents is unaffected.

Take an image of 5767168 bytes with extents of 1048576 bytes, which makes six extents. Say they hold chunk A, zeros, B, C, A and D, where A is bad and D is missing. Today the text output has one bad chunk line, one missing chunk line and a summary of 4 chunks checked, 1 bad, 1 missing. Nothing shows that A is used twice.

With the new code the same run also prints two ranges. The first has offset 0 and length 1048576, with one bad extent. The second has offset 4194304 and length 1572864, with one bad and one missing extent, because D's extent contributes only the final 524288 bytes. The total is 2621440 of 5767168 bytes, or 2.5 MiB. The bad and missing counts in the summary are still 1 and 1.

In text I print the ranges before the summary, so that the summary stays the last line and keeps its wording. A badly damaged image with scattered extents could produce a very long list, so the text report shows the first 20 ranges and then says how many more there are; the total still covers all of them. A sound image prints no new line at all.

For JSON I keep `bad` and `missing` in their present shape and add `damaged_ranges` and `damaged_bytes` beside them. They are present even when nothing is wrong, as an empty array and 0, so a script need not test for them. Building the arrays from the map puts the findings in digest order. Today they are in the order in which the workers happen to record them, so two runs over the same damage can differ.

An interrupted run returns before any summary, although in text mode it may already have printed several bad or missing chunks. Someone who stops a long check after seeing those lines wants their positions just as much, so I print the ranges found so far before the `interrupted` message. The status stays `kExitFailed`, and an interrupted JSON run still prints no report, because a partial object could be mistaken for a complete one.

One small consequence follows in the worker. The hex digest is now needed there only for the text lines, because the JSON report makes its own from the map, so I compute it after the `args.json` test instead of for every chunk. The exit status becomes a single test of whether the map is empty, which is equivalent to both arrays being empty.

Tests should pin down a chunk shared by two distant extents giving two ranges, adjacent bad and missing extents giving one, and a damaged final extent ending at the image's size. They should also compare the sum of the JSON range lengths with `damaged_bytes`, run more than 20 separate ranges to check that the text is shortened while JSON is not, and confirm that a sound image's text output has no damage lines.

@@ -157,6 +157,33 @@
 
 namespace {
 
+// What verify found wrong with one chunk.
+struct Finding {
+    bool missing = false;  // the root lacks the chunk; otherwise the chunk is bad
+    std::string why;       // what is wrong with a bad chunk; empty for a missing one
+};
+
+// The damaged chunks by digest. The map's order keeps the JSON report the same whichever worker
+// finds a chunk first.
+using Findings = std::map<tqimage::Digest, Finding>;
+
+// A run of the image's bytes whose chunks are all bad or missing.
+struct DamagedRange {
+    long long offset = 0;  // of its first byte in the image
+    long long length = 0;  // in bytes, never past the image's end
+    long long badExtents = 0;
+    long long missingExtents = 0;
+};
+
+// Where an image is damaged.
+struct Damage {
+    std::vector<DamagedRange> ranges;  // in image order, adjacent extents merged
+    long long bytes = 0;               // the sum of their lengths
+};
+
+// The ranges a text report lists before it only counts the rest. A JSON report holds them all.
+constexpr size_t kShownRanges = 20;
+
 // Reads and checks the manifest at location. Returns 0, or the exit status after saying why
 // not.
 int loadManifest(const char* command, const std::string& location,
@@ -182,6 +209,40 @@
     return 0;
 }
 
+// Finds the places in the image that the damaged chunks belong to. Extents with the same bytes
+// share one chunk, so a single finding can damage several places.
+Damage locateDamage(const tqimage::Manifest& manifest, const Findings& findings) {
+    Damage damage;
+    if (findings.empty())
+        return damage;
+    long long next = 0;
+    for (const tqimage::ManifestExtent& extent : manifest.extents) {
+        const long long start = next;
+        next += manifest.extentSize;
+        if (extent.zero)
+            continue;
+        const auto found = findings.find(extent.digest);
+        if (found == findings.end())
+            continue;
+        // The last extent may reach past the image's end; only the image's own bytes count.
+        const long long length = std::min(manifest.extentSize, manifest.size - start);
+        // An extent that starts where the last range ends extends it; any other starts a new one.
+        if (damage.ranges.empty() ||
+            damage.ranges.back().offset + damage.ranges.back().length != start) {
+            damage.ranges.emplace_back();
+            damage.ranges.back().offset = start;
+        }
+        DamagedRange& range = damage.ranges.back();
+        range.length += length;
+        if (found->second.missing)
+            ++range.missingExtents;
+        else
+            ++range.badExtents;
+        damage.bytes += length;
+    }
+    return damage;
+}
+
 // Each distinct chunk a manifest names, with its stored length.
 std::map<tqimage::Digest, uint32_t> chunksOf(const tqimage::Manifest& manifest) {
     // Keyed by digest, and emplace keeps the first length seen. For example, three extents sharing
@@ -191,6 +252,49 @@
         if (!extent.zero)
             chunks.emplace(extent.digest, extent.chunkSize);
     return chunks;
+}
+
+// Prints where the findings damage the image, or nothing when there are none.
+void printDamage(const tqimage::Manifest& manifest, const Findings& findings) {
+    const Damage damage = locateDamage(manifest, findings);
+    if (damage.ranges.empty())
+        return;
+    const size_t shown = std::min<size_t>(damage.ranges.size(), kShownRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const DamagedRange& range = damage.ranges[i];
+        std::printf("damaged range: offset %lld, length %lld (%s), extents: %lld bad, %lld missing\n",
+                    range.offset, range.length, mebibytes(range.length).c_str(), range.badExtents,
+                    range.missingExtents);
+    }
+    if (shown < damage.ranges.size())
+        std::printf("%zu more damaged ranges not listed\n", damage.ranges.size() - shown);
+    std::printf("damaged in all: %lld of %lld bytes (%s)\n", damage.bytes, manifest.size,
+                mebibytes(damage.bytes).c_str());
+}
+
+// Adds the findings, and where they damage the image, to verify's JSON report.
+void addFindings(const tqimage::Manifest& manifest, const Findings& findings,
+                 nlohmann::json* out) {
+    nlohmann::json bad = nlohmann::json::array();
+    nlohmann::json missing = nlohmann::json::array();
+    for (const auto& finding : findings) {
+        const std::string hex = tqimage::toHex(finding.first);
+        if (finding.second.missing)
+            missing.push_back(hex);
+        else
+            bad.push_back({{"digest", hex}, {"why", finding.second.why}});
+    }
+    const Damage damage = locateDamage(manifest, findings);
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const DamagedRange& range : damage.ranges)
+        ranges.push_back({{"offset", range.offset},
+                          {"length", range.length},
+                          {"bad_extents", range.badExtents},
+                          {"missing_extents", range.missingExtents}});
+    (*out)["bad"] = bad;
+    (*out)["missing"] = missing;
+    (*out)["damaged_ranges"] = ranges;
+    (*out)["damaged_bytes"] = damage.bytes;
 }
 
 }  // namespace
@@ -255,8 +359,7 @@
     // exactly one thread.
     std::atomic<size_t> next{0};
     std::mutex printing;  // guards what follows
-    nlohmann::json bad = nlohmann::json::array();
-    nlohmann::json missing = nlohmann::json::array();
+    Findings findings;
     {
         // Kept in an inner scope, so that its destructor clears the progress line before the
         // summary is printed.
@@ -269,7 +372,6 @@
             // arrived.
             for (size_t i; !signals.stopped() && (i = next++) < chunks.size();) {
                 const tqimage::Digest& digest = chunks[i].first;
-                const std::string hex = tqimage::toHex(digest);
                 const int error =
                     checkChunk(*root, digest, chunks[i].second, extent, &chunk, &detail);
                 // Progress advances by the chunk's stored length whether the check passed or
@@ -279,15 +381,16 @@
                 // once interrupted.
                 if (error == 0 || signals.stopped())
                     continue;
-                // The lock guards bad, missing and stdout, so that lines from different workers do
-                // not interleave.
+                // The lock guards findings and stdout, so that lines from different workers do not
+                // interleave.
                 std::lock_guard<std::mutex> lock(printing);
-                if (error == ENOENT)
-                    missing.push_back(hex);
-                else
-                    bad.push_back({{"digest", hex}, {"why", detail}});
+                Finding& finding = findings[digest];
+                finding.missing = error == ENOENT;
+                if (!finding.missing)
+                    finding.why = detail;
                 if (args.json)
                     continue;
+                const std::string hex = tqimage::toHex(digest);
                 if (error == ENOENT)
                     std::printf("missing chunk %s\n", hex.c_str());
                 else
@@ -309,23 +412,34 @@
     // Once interrupted, the result is a failure whatever the workers found, because not every
     // chunk was checked.
     if (signals.stopped()) {
+        // The chunks found damaged so far are already printed in text mode, so their places are
+        // printed too.
+        if (!args.json)
+            printDamage(manifest, findings);
         complain("verify", "interrupted");
         return tqtools::kExitFailed;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Any bad or missing chunk makes the exit status kExitFailed.
-    const int exit = bad.empty() && missing.empty() ? tqtools::kExitDone : tqtools::kExitFailed;
+    const int exit = findings.empty() ? tqtools::kExitDone : tqtools::kExitFailed;
     if (args.json) {
         // bytes_read is the root's own byte counter.
-        nlohmann::json out = {{"name", manifest.name},   {"root", shownRoot(*root)},
-                              {"chunks", chunks.size()}, {"bad", bad},
-                              {"missing", missing},      {"bytes_read", root->bytesRead()},
+        nlohmann::json out = {{"name", manifest.name},
+                              {"root", shownRoot(*root)},
+                              {"chunks", chunks.size()},
+                              {"bytes_read", root->bytesRead()},
                               {"seconds", seconds}};
+        addFindings(manifest, findings, &out);
         std::printf("%s\n", out.dump().c_str());
         return exit;
     }
+    size_t missing = 0;
+    for (const auto& finding : findings)
+        missing += finding.second.missing ? 1 : 0;
+    // The ranges come first, so that the summary stays the last line.
+    printDamage(manifest, findings);
     std::printf("%s: %zu chunks checked, %zu bad, %zu missing; %s read in %.2f s\n",
-                manifest.name.c_str(), chunks.size(), bad.size(), missing.size(),
+                manifest.name.c_str(), chunks.size(), findings.size() - missing, missing,
                 mebibytes(root->bytesRead()).c_str(), seconds);
     return exit;
 }
